The tests for printing a PDF over an earlier file leave gaps. The earlier file is always a few bytes long, so leftover bytes after a shorter new print would go unseen. No case prints through a symbolic link, or has the flush of the new PDF fail before it takes the name. After a print that a failing disk spoils, nothing checks that printing again works. Please cover these cases, including that the link stays a link and that the next print is whole and brings no message. Every present check must stay.

The table in this test pairs an earlier file with what it should hold after a print and what the user is told. `prepare` makes the earlier file, and `printOverAndCheck` prints one page over it, then compares content, mode, owner, group, link count, extended attributes and folder entries. That structure is sound. The gaps are in which earlier files the rows offer and in the fact that each row prints only once.

The first gap is length. `prepare` always writes the same text, "%PDF-1.4 the earlier print\n", which is 27 bytes. A real one-page PDF is surely longer, so a print over this file only ever grows it. A file with two links is written in place, and that is exactly where a missing cut of the old length would leave a tail of the earlier print behind the new one.

The present checks would not notice such a tail even if the earlier file were long. For `Holds::NewPrint` they ask that the content starts with "%PDF", differs from the earlier content, and reports one page. A new print followed by a megabyte of old bytes satisfies all three. So a longer earlier file is not enough by itself, and the check on the new print has to look at the end of the file as well.

A PDF ends with the marker "%%EOF", and Qt's PDF output puts it last, followed by a line break. I therefore check that the content, with trailing white space trimmed, ends with that marker, and I do so for every row that expects a new print. The check costs nothing on the other rows, and it also says that a print is complete, which matters for printing again after a failure.

For the longer earlier file I append 1024 * 1024 'x' characters to the usual text, which gives 1048603 bytes. If the old length survived, the file would end in 'x' and the marker check would fail, whereas under the present lines the same result would pass. I also check for this row that the new print is shorter than the earlier file. Otherwise the row could stop testing what its name says, should the PDF one day grow past that size.

The second gap is a symbolic link. The header of `AtomicFile` says that a name is followed through its links where the system would follow them, so a print to a link should land in the file the link leads to. I make this row by renaming the earlier file to "other.pdf" and putting a relative link to it at "printed.pdf". A relative link is the more demanding choice, because its text has to be resolved from the folder of the link.

Most of what this row needs is already there. `stat` follows links, so the status comparison looks at the target, and the block for files with a second name compares both the content and the inode seen through the two names. If the print replaced the link with a file, "other.pdf" would still hold the earlier 27 bytes and its inode would differ. I add a comparison of `QFile::symLinkTarget` before and after, so that a link that changed is reported as such. For an ordinary file both answers are empty.

Because a symbolic link is not a second link, the name `twoLinks` would become wrong once it covers this row. I rename it to `hasOtherName` and word its comment for both kinds. It is a local helper in the unnamed namespace with a single use in the checks, so nothing else is affected.

The third gap is a flush that fails early. The present folder row makes the flush of a type `S_IFDIR` fail, which happens once the new PDF has the name, and the new print is then expected to be there. The opposite case is a failing flush of the new file itself. `AtomicFile` promises that such a failure before the rename refuses the save, so the earlier print must remain and the message must be the plain "could not be printed" one with "Input/output error".

I use a file of one link for that row on purpose. With two links the text goes into the file itself, and what a failing `S_IFREG` flush leaves there depends on which step it hits, so I would be guessing at the outcome. With one link the documented promise settles it. Since two rows now make a flush fail for different types, I move the choice into a small function that answers `S_IFREG`, `S_IFDIR` or 0 for a row.

The last gap is what comes after a failure. When a print is cut short after 12 bytes, the user is told that the file may hold part of the new print, and the natural next step is to print again. Nothing checks that this works over a half-written file. The same question applies to both flush failures, so all three rows with a failing disk get a second print once the disk works. The read-only row does not, because its refusal is permanent.

I considered separate rows for printing again, but each would have to repeat the preparation and the failure before reaching the interesting part. Instead I put the body of `printOverAndCheck` into a function that does one print and its checks, with a flag for the second time. On the second print no failure is set, the expectation is `Holds::NewPrint`, and the message list must be empty. Everything recorded beforehand is read anew, so the comparison is against the file as the failed print left it.

The second print uses the text "Print 3" rather than "Print 2". After the folder flush failure the file already holds a complete print of "Print 2", so printing the same page again could leave it hard to tell a fresh print from an untouched one. With another text the existing check that the content changed keeps its meaning. A trace message marks failures from the second print, since both prints share the description of the row.

The existing rows keep their expectations, and their preparation is the same. The restricted run picks its row by index from the same table in the same program, so inserting rows in the middle does not confuse it. `TearDown` still resets both failure switches, and each print resets them itself before checking. What remains is the comment over the test, which should mention the link, the longer file and printing again, because it describes what the rows cover.

@@ -19,7 +19,17 @@
 using FileState::statusOf;
 
 // What the earlier file is, or what happens to the print over it.
-enum class Earlier { OwnReadOnly, OthersPrivate, TwoLinks, AccessListAndAttribute, FolderFlushFails, WriteCutShort };
+enum class Earlier {
+    OwnReadOnly,
+    OthersPrivate,
+    TwoLinks,
+    LongerWithTwoLinks,
+    SymbolicLink,
+    AccessListAndAttribute,
+    NewFileFlushFails,
+    FolderFlushFails,
+    WriteCutShort,
+};
 // What the file holds after the print.
 enum class Holds { EarlierPrint, NewPrint, PartOfNewPrint };
 
@@ -37,6 +47,11 @@
      "The document could not be printed to \u201C%1\u201D: Permission denied"},
     {"another user's PDF of mode 0600, printed by root", Earlier::OthersPrivate, Holds::NewPrint, ""},
     {"a PDF with a second link", Earlier::TwoLinks, Holds::NewPrint, ""},
+    // Written into the file itself, which must lose what it held past the new print's end.
+    {"a PDF with a second link, longer than the new print", Earlier::LongerWithTwoLinks, Holds::NewPrint, ""},
+    {"a symbolic link to a PDF", Earlier::SymbolicLink, Holds::NewPrint, ""},
+    {"a PDF whose successor cannot be flushed before it takes the name", Earlier::NewFileFlushFails,
+     Holds::EarlierPrint, "The document could not be printed to \u201C%1\u201D: Input/output error"},
     {"a PDF with an access list and a user attribute", Earlier::AccessListAndAttribute, Holds::NewPrint, ""},
     {"a folder whose flush fails once the new PDF has the name", Earlier::FolderFlushFails, Holds::NewPrint,
      "The document was printed to \u201C%1\u201D, but the file may not be safe on the disk yet: Input/output error"},
@@ -46,10 +61,25 @@
      "print"},
 };
 
-// Rows whose file has a second name.
-bool twoLinks(const EarlierRow& row)
-{
-    return row.earlier == Earlier::TwoLinks || row.earlier == Earlier::WriteCutShort;
+// Rows whose file has another name in the folder: a second link, or the name a symbolic link leads to.
+bool hasOtherName(const EarlierRow& row)
+{
+    return row.earlier == Earlier::TwoLinks || row.earlier == Earlier::LongerWithTwoLinks
+        || row.earlier == Earlier::SymbolicLink || row.earlier == Earlier::WriteCutShort;
+}
+
+// The type of file whose flush fails during the row's print; 0 where every flush works.
+mode_t failingFlush(const EarlierRow& row)
+{
+    if (row.earlier == Earlier::NewFileFlushFails)
+        return S_IFREG;
+    return row.earlier == Earlier::FolderFlushFails ? S_IFDIR : 0;
+}
+
+// Rows whose print meets a failing disk, so that printing again once it works must succeed.
+bool diskFails(const EarlierRow& row)
+{
+    return failingFlush(row) != 0 || row.earlier == Earlier::WriteCutShort;
 }
 
 QString pdfIn(const QString& folder)
@@ -79,8 +109,12 @@
 {
     const QString pdf = pdfIn(folder);
     const QByteArray name = QFile::encodeName(pdf);
+    QByteArray print("%PDF-1.4 the earlier print\n");
+    // Far more than the PDF of one short page takes.
+    if (row.earlier == Earlier::LongerWithTwoLinks)
+        print.append(1024 * 1024, 'x');
     QFile file(pdf);
-    if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4 the earlier print\n") < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(print) != print.size())
         return QStringLiteral("the earlier file cannot be made");
     file.close();
     switch (row.earlier) {
@@ -98,13 +132,20 @@
         EXPECT_EQ(::chmod(name.constData(), 0600), 0);
         break;
     case Earlier::TwoLinks:
+    case Earlier::LongerWithTwoLinks:
     case Earlier::WriteCutShort:
         EXPECT_EQ(::link(name.constData(), QFile::encodeName(otherNameIn(folder)).constData()), 0);
+        break;
+    case Earlier::SymbolicLink:
+        // A relative link, which leads on from its own folder.
+        EXPECT_TRUE(QFile::rename(pdf, otherNameIn(folder)));
+        EXPECT_EQ(::symlink("other.pdf", name.constData()), 0);
         break;
     case Earlier::AccessListAndAttribute:
         if (!FileState::giveAccessListAndAttribute(pdf))
             return QStringLiteral("the file system takes no access list or user attribute");
         break;
+    case Earlier::NewFileFlushFails:
     case Earlier::FolderFlushFails:
         break;
     }
@@ -120,35 +161,52 @@
         EditorWinPrintTest::TearDown();
     }
 
-    // Prints a page over the row's earlier file through the print dialog, and checks what the user
-    // is told, what the file holds, and that its mode, owner, group, links and attributes stay, with
-    // nothing left beside it.
+    // Prints a page over the row's earlier file and checks how that went; where the disk failed that
+    // print, prints another page once the disk works again, which must go as over any earlier file.
     void printOverAndCheck(const EarlierRow& row, const QString& folder)
     {
         pdfPath = pdfIn(folder);
+        printAndCheck(row, folder, false);
+        if (diskFails(row)) {
+            SCOPED_TRACE("printed again once the disk works");
+            printAndCheck(row, folder, true);
+        }
+    }
+
+    // Prints a page over the file at pdfPath through the print dialog, and checks what the user is
+    // told, what the file holds, and that its mode, owner, group, links and attributes stay, with
+    // nothing left beside it. The first print goes as the row says; one made again, on a disk that
+    // works, leaves the new print whole and tells the user nothing.
+    void printAndCheck(const EarlierRow& row, const QString& folder, bool again)
+    {
         const struct stat before = statusOf(pdfPath);
         const QMap<QByteArray, QByteArray> attributes = attributesOf(pdfPath);
         const QByteArray earlier = contentOf(pdfPath);
+        const QString leadsTo = QFile::symLinkTarget(pdfPath);
         const QStringList entries = entriesOf(folder);
         messages.clear();
         PrintDialog::setHandler([this](const QPageLayout& layout) { return pdfPrinter(layout); });
-        FileDescriptor::setFlushFailsForTest(row.earlier == Earlier::FolderFlushFails ? S_IFDIR : 0);
-        AtomicFile::setFrontWriteCutShortForTest(row.earlier == Earlier::WriteCutShort ? 12 : -1);
-        load(U"Print 2");
+        FileDescriptor::setFlushFailsForTest(again ? 0 : failingFlush(row));
+        AtomicFile::setFrontWriteCutShortForTest(!again && row.earlier == Earlier::WriteCutShort ? 12 : -1);
+        // Another text the second time, so that its print differs from a first one that went in whole.
+        load(again ? U"Print 3" : U"Print 2");
         win->print();
         FileDescriptor::setFlushFailsForTest(0);
         AtomicFile::setFrontWriteCutShortForTest(-1);
 
-        const QString message = QString::fromUtf8(row.message);
+        const QString message = again ? QString() : QString::fromUtf8(row.message);
         EXPECT_EQ(messages, message.isEmpty() ? QStringList() : QStringList{message.arg(pdfPath)}) << row.what;
         const QByteArray now = contentOf(pdfPath);
-        switch (row.holds) {
+        switch (again ? Holds::NewPrint : row.holds) {
         case Holds::EarlierPrint:
             EXPECT_EQ(now, earlier) << row.what;
             break;
         case Holds::NewPrint:
             EXPECT_TRUE(now.startsWith("%PDF") && now != earlier) << row.what;
+            EXPECT_TRUE(now.trimmed().endsWith("%%EOF")) << row.what << ": the file does not end where a PDF ends";
             EXPECT_EQ(pdfPageCount(), 1) << row.what;
+            if (row.earlier == Earlier::LongerWithTwoLinks)
+                EXPECT_LT(now.size(), earlier.size()) << row.what;
             break;
         case Holds::PartOfNewPrint:
             EXPECT_NE(now, earlier) << row.what;
@@ -160,7 +218,8 @@
         EXPECT_EQ(after.st_gid, before.st_gid) << row.what;
         EXPECT_EQ(after.st_nlink, before.st_nlink) << row.what;
         EXPECT_TRUE(attributesOf(pdfPath) == attributes) << row.what << ": extended attributes changed";
-        if (twoLinks(row)) {
+        EXPECT_EQ(QFile::symLinkTarget(pdfPath), leadsTo) << row.what;
+        if (hasOtherName(row)) {
             EXPECT_EQ(contentOf(otherNameIn(folder)), now) << row.what;
             EXPECT_EQ(statusOf(otherNameIn(folder)).st_ino, after.st_ino) << row.what;
         }
@@ -170,8 +229,11 @@
 
 // Each row's earlier file is printed over as a save of a document would write it: a file its user
 // may not write is refused for the system's reason and stays; another owner's file keeps its owner,
-// group and mode; both names of a file of two links show the new print; an access list and a user
-// attribute stay. A folder flush that fails once the new PDF has the name says the print is there.
+// group and mode; both names of a file of two links show the new print, with nothing of a longer
+// earlier one after it; a symbolic link stays and the file it leads to takes the print; an access
+// list and a user attribute stay. A flush of the new PDF that fails before it has the name leaves
+// the earlier print; a folder flush that fails once it has the name says the print is there. After
+// a failure of the disk, printing again on a disk that works leaves the new print whole.
 TEST_F(EditorWinPrintOverFileTest, APdfPrintedOverAnEarlierFileKeepsWhatASaveKeepsAndRefusesWhatItRefuses)
 {
     if (RestrictedRun::inChild()) {
